The planner window tests mostly run with values that hide mix-ups. In the default run the swath and coverage figures are identical at the minimum and the maximum depth, so exchanged results would pass. The invalid-text checks fall back on values that a first run took from the window's defaults, so a fixed default would pass as well.

Please cover areas whose two depths differ, check that each typed number reaches its own input, and show that unreadable depths, overlap or swath angle use the value read last, even from another window. Keep the existing checks and the planner unchanged.

The default run compares `Swath_maxdepth` with 214 m and `Swath_mindepth` with 214 m, and both coverage labels with 214 %. These four checks pin the formats well, because the padding is part of the compared text. They say nothing about which depth each label belongs to. If the window wrote the maximum depth results into the minimum depth controls and the other way round, only the difference in padding between the two swath texts could give it away, and the two coverage texts would match exactly.

The cause is the input, not the checks. `SurveyplanInputs` gives both `dmin` and `dmax` the default 50, and the window opens with the same numbers. Any run that leaves both depths alone therefore computes the same swath twice. The remedy is a run in which the two depths differ, with the expected text of each control stated separately.

The invalid-text test has a related weakness. It clicks `btnCalculate` first, to fix the values read last, and then puts an unreadable text into one field. That first run reads the numbers the window opened with, so "value read last" and "default value" are the same number. For the fields that are meant to go on with the value read last, a program that fell back on a constant would pass just as well.

The header is clear about the intended behaviour: `SurveyplanShared::last` holds the last value read successfully from each input field, for every planner window of the process, and a field that does not read leaves its input at that value. That gives me a sound basis for two kinds of check. I can look at `last` directly after a run, and I can let a second window fall back on a number that only the first window has read.

For the depths I use a data-driven test with a minimum, a maximum, a swath angle and a line spacing per row. The geometry is simple: the swath is twice the depth times the tangent of half the opening angle, and the coverage is the swath over the line spacing. With 50 m for both depths and 130°, the present checks expect 214 m and 214 % on both sides. With 25 m and 50 m, the new row expects 107 m and 107 % at the minimum, but 214 m and 214 % at the maximum. Exchanged labels then fail at once.

The other rows vary one more input each. Depths of 50 m and 125 m give 214 m and 536 m. Doubling the line spacing to 200 m leaves those swaths alone and brings the coverage down to 107 % and 268 %. Narrowing the swath to 120° at a line spacing of 100 m gives 173 m and 433 m, with the same numbers as percentages. I pick depths whose exact results lie a little above a whole number, such as 107.2 or 536.1, so the expectations do not depend on how a half or a larger fraction is rounded.

In this test I compare the swath and coverage texts after trimming. The exact padding is already pinned by the default run, and repeating it here would tie a question about depths to a question about field widths. I still compare the two echoes of the depths exactly, and I check that the maximum depth field keeps its number, because a corrected maximum would quietly turn the row back into a run with equal depths.

For the mapping from fields to inputs I prefer one run with eleven different numbers over eleven runs with one changed field. Every number differs from all the others and from its own default. If two fields were crossed, or one were never read, at least one member of `last` would hold the wrong number. An example is 25 for `dmin`, 125 for `dmax` and 120 for `swath`: no two can be exchanged without being noticed. Calling `calculateSurveyplan` on `last` from the test and comparing it with the window would be an alternative, but it would not help if the mistake were in the reading, because both sides would start from the same wrongly read inputs.

For the fall-back, simply running twice in one window is not enough. Suppose the overlap is 20 and the spacing reads 193 metres. If an unreadable text then stopped the run after its message, the label would still show 193 metres from the previous run, and the check would pass for the wrong reason. So the good number is read in the first window, and the unreadable text goes into a freshly opened second window, whose results have not been computed yet. Its output can only show 193 metres if the run went on with the value from the first window.

The same pattern covers four fields: 25 as minimum depth must give a swath of 107, 125 as maximum depth must give 536 m, a swath of 120 must be reported as 120°, and the overlap gives the 193 metres above. With the defaults, these outputs would be 214, 214 m, 130° and 182 metres, so a constant fall-back is told apart in each row. I leave the fields that put a fixed replacement into the control to the existing invalid-text test, because they do not follow this rule.

These tests all need to put values into fields and start a run, so a small helper is worthwhile. It sets the texts directly instead of typing them, because typed digits would pass through half-finished numbers such as a swath of 1 before reaching 120. It always clicks `btnCalculate` at the end, since a range, for one, does not run the planner by itself. Setting a text may start a run of its own, which does no harm here: every intermediate combination is a normal set of inputs.

The existing test with two windows can be sharpened cheaply. After the second window falls back on the shared 20 m, it already checks footprints of 0.21 and 0.10 m. Its own maximum depth is still 50 m, so the swath at the minimum depth must be 86 m while the one at the maximum depth stays 214 m. This shows that, of the two depths, only the unread one comes from the shared state.

Two existing places deserve a comment, because a reader could take them for more than they are. In the default run I note that equal depths cannot tell the pairs of figures apart, and in the invalid-text test I note that the values read last are also the defaults. Both comments name the test that fills the gap, so nobody has to work out why a seemingly similar case exists.

Nothing in the planner has to change, and no present check is weakened. What I rely on beyond these lines is that the swath at the maximum depth is not clipped by the range setting. At 125 m and 65° the slant range is about 296 m, well below the 450 m default of `Rmax`, so that is safe. The run with eleven numbers uses 60° and a range of 400 m, where the slant range is 250 m. None of the runs with readable numbers should therefore raise a message or an error, and the tests require that too.

@@ -39,6 +39,11 @@
     void maximumDepthCorrected();
     void invalidInputs_data();
     void invalidInputs();
+    void differentDepths_data();
+    void differentDepths();
+    void inputsReadApart();
+    void valueReadLast_data();
+    void valueReadLast();
     void emptyFrequencyBecomes300();
     void conversionErrors();
     void noCoverage();
@@ -64,6 +69,8 @@
     QString text(const char *name) const;
     void click(const char *button);
     void chooseModel(int row);
+    // Puts each value into the field of that name, then runs the planner.
+    void runWith(const QList<std::pair<QString, QString>> &fields);
 
     // The main window returned by startUp(); it is kept for the whole run and is the menu owner
     // through which every planner is opened.
@@ -133,6 +140,15 @@
     // On the indicator: a radio button takes clicks on its mark and text only.
     auto *item = mustFind<QRadioButton>(m_w, QStringLiteral("rg_Select_system_group_%1").arg(row));
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
+
+void TestSurveyplanWindow::runWith(const QList<std::pair<QString, QString>> &fields)
+{
+    // Set as a whole rather than typed, so no half-typed number is read on the way.
+    for (const auto &[name, value] : fields)
+        mustFind<QLineEdit>(m_w, name)->setText(value);
+    // A changed range does not run the planner by itself, hence the explicit click.
+    click("btnCalculate");
 }
 
 void TestSurveyplanWindow::opensWithIntroAndNoRun()
@@ -182,6 +198,8 @@
         {"No_17", "159 %"},
         {"Max_linespacing", "182 metres"},
         {"Max_speed", "9.5 Knots"},
+        // Both depths are 50 m here, so the next four figures cannot show which depth each one
+        // belongs to; differentDepths does that.
         {"Swath_maxdepth", "  214 m"},
         {"Cover_maxdepth", "214 %"},
         {"Swath_mindepth", " 214 m"},
@@ -482,7 +500,8 @@
     QFETCH(QString, message);
     QFETCH(QString, echo);
     QFETCH(QString, echoText);
-    // A first run fixes the values read last, so the echoes checked below are stable.
+    // A first run fixes the values read last, so the echoes checked below are stable. They are
+    // also the defaults the window opens with; valueReadLast tells the two apart.
     click("btnCalculate");
     auto *edit = mustFind<QLineEdit>(m_w, field);
     // A pasted text bypasses the digit keys.
@@ -494,6 +513,126 @@
     QCOMPARE(m_dialogs->errors, QStringList());
     QCOMPARE(edit->text(), replacement);
     QCOMPARE(text(qPrintable(echo)), echoText);
+}
+
+void TestSurveyplanWindow::differentDepths_data()
+{
+    QTest::addColumn<QString>("minDepth");
+    QTest::addColumn<QString>("maxDepth");
+    QTest::addColumn<QString>("swath");
+    QTest::addColumn<QString>("lineSpacing");
+    // The swath in metres and the coverage in percent, at the minimum and at the maximum depth.
+    QTest::addColumn<QString>("swathAtMin");
+    QTest::addColumn<QString>("swathAtMax");
+    QTest::addColumn<QString>("coverAtMin");
+    QTest::addColumn<QString>("coverAtMax");
+    // 2 · 25 · tan 65° ≈ 107.2 m and 2 · 50 · tan 65° ≈ 214.5 m.
+    QTest::newRow("shallower minimum") << "25" << "50" << "130" << "100"
+                                       << "107" << "214" << "107" << "214";
+    // 2 · 125 · tan 65° ≈ 536.1 m.
+    QTest::newRow("deeper maximum") << "50" << "125" << "130" << "100"
+                                    << "214" << "536" << "214" << "536";
+    // Twice the line spacing halves the coverage and leaves the swath alone.
+    QTest::newRow("wider line spacing") << "50" << "125" << "130" << "200"
+                                        << "214" << "536" << "107" << "268";
+    // 2 · 50 · tan 60° ≈ 173.2 m and 2 · 125 · tan 60° ≈ 433.0 m.
+    QTest::newRow("narrower swath") << "50" << "125" << "120" << "100"
+                                    << "173" << "433" << "173" << "433";
+}
+
+// An area with two depths: every figure belongs to the depth its control is named after.
+void TestSurveyplanWindow::differentDepths()
+{
+    QFETCH(QString, minDepth);
+    QFETCH(QString, maxDepth);
+    QFETCH(QString, swath);
+    QFETCH(QString, lineSpacing);
+    QFETCH(QString, swathAtMin);
+    QFETCH(QString, swathAtMax);
+    QFETCH(QString, coverAtMin);
+    QFETCH(QString, coverAtMax);
+    runWith({{"edtAltitude", minDepth},
+             {"edtMaximum_depth", maxDepth},
+             {"edtSwathwidth", swath},
+             {"edtLinespace", lineSpacing}});
+    QCOMPARE(m_dialogs->messages, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
+    // The maximum lies below the minimum, so the run has nothing to correct.
+    QCOMPARE(text("edtMaximum_depth"), maxDepth);
+    QCOMPARE(text("StaticText33"), minDepth + " metres");
+    QCOMPARE(text("StaticText47"), maxDepth + " metres");
+    // Trimmed, because defaultRun already checks the padding.
+    QCOMPARE(text("No_5").trimmed(), swathAtMin);
+    QCOMPARE(text("Swath_mindepth").trimmed(), swathAtMin + " m");
+    QCOMPARE(text("Swath_maxdepth").trimmed(), swathAtMax + " m");
+    QCOMPARE(text("Cover_mindepth").trimmed(), coverAtMin + " %");
+    QCOMPARE(text("Cover_maxdepth").trimmed(), coverAtMax + " %");
+}
+
+void TestSurveyplanWindow::inputsReadApart()
+{
+    // Each number differs from all the others and from its field's default, so two crossed fields
+    // or a field left unread show up in the values read last.
+    runWith({{"edtAltitude", "25"},
+             {"edtMaximum_depth", "125"},
+             {"edtPercent_overlap", "20"},
+             {"edtSwathwidth", "120"},
+             {"Max_range", "400"},
+             {"Max_pingrate", "30"},
+             {"Min_alongtrack_coverage", "50"},
+             {"Soundvelocity", "1480"},
+             {"edtLinespace", "200"},
+             {"edtSpeed_input", "5"},
+             {"edtFreq", "350"}});
+    QCOMPARE(m_dialogs->messages, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
+    const SurveyplanInputs &last = surveyplanShared().last;
+    QCOMPARE(last.dmin, 25);
+    QCOMPARE(last.dmax, 125);
+    QCOMPARE(last.overlap, 20.0);
+    QCOMPARE(last.swath, 120);
+    QCOMPARE(last.Rmax, 400);
+    QCOMPARE(last.PRmax, 30);
+    QCOMPARE(last.Cmin, 50);
+    QCOMPARE(last.SV, 1480);
+    QCOMPARE(last.LS, 200);
+    QCOMPARE(last.speed, 5.0);
+    QCOMPARE(last.f, 350);
+}
+
+void TestSurveyplanWindow::valueReadLast_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("good"); // read in the first window; not the field's default
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown"); // what the second window makes of the good value
+    QTest::newRow("minimum depth") << "edtAltitude" << "25" << "No_5" << " 107";
+    QTest::newRow("maximum depth") << "edtMaximum_depth" << "125" << "Swath_maxdepth" << "  536 m";
+    // 214.5 m less half of the 20 % overlap.
+    QTest::newRow("overlap") << "edtPercent_overlap" << "20" << "Max_linespacing" << "193 metres";
+    QTest::newRow("swath") << "edtSwathwidth" << "120" << "No_14" << " 120 °";
+}
+
+// A text that does not read falls back on the value read last, not on the field's default. The
+// second window has no results of its own yet, so its output also shows that the run went on.
+void TestSurveyplanWindow::valueReadLast()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, good);
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    runWith({{field, good}});
+    QCOMPARE(m_dialogs->messages, QStringList());
+    Tsurveyplan *first = m_w;
+    m_w = openPlanner();
+    QVERIFY(m_w != first);
+    QVERIFY(text(qPrintable(field)) != good);
+    runWith({{field, "1,5"}});
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(text(qPrintable(output)), shown);
+    // cleanup closes only m_w.
+    first->close();
 }
 
 void TestSurveyplanWindow::emptyFrequencyBecomes300()
@@ -634,6 +773,9 @@
     // At 20 m: 20 · tan 0.6° ≈ 0.21 and 20 · tan 0.3° ≈ 0.10.
     QCOMPARE(text("No_6"), QStringLiteral("0.21"));
     QCOMPARE(text("No_7"), QStringLiteral("0.10"));
+    // Only the unread minimum depth is taken over: the maximum depth is this window's own 50 m.
+    QCOMPARE(text("Swath_mindepth").trimmed(), QStringLiteral("86 m"));
+    QCOMPARE(text("Swath_maxdepth"), QStringLiteral("  214 m"));
     // Closed here because cleanup closes only m_w.
     first->close();
 }
